The main window may be made larger, but its Qt tests only look at it at the starting size of 422×358. If a box stopped growing, or a button row stopped moving down, the suite would still pass.

Please cover resizing. The tests should pin where every control lies in a larger window and after a return to the starting size, and that the window refuses to go below its minimum. They should also pin that a click where the scientific check box used to be does nothing, that the results still end at their last line, and that long input rewraps.

The window's tests state that it opens at its minimum size and has no maximum, so it can grow but never shrink below 422×358. What follows that comment reads properties of a freshly opened window. The growing half of the sentence is a promise about behaviour, and the checks in these places exercise the window only at the size it opens with.

That leaves a real gap, because the layout has rules of its own for larger windows. PlaceOf in the control table gives extra height to the input and results boxes in the ratio 144 to 120, and it moves the button row and the panel between them down. Extra width goes to both boxes and the status line, while the check boxes and the panel keep their distance to the right edge. A resize handler that stopped applying those rules would go unnoticed here.

The tests need a short way to ask for a size. I add ResizeBy to Harness, next to the window it owns, and it sets the size relative to MainWindow::kClientSize rather than to the current size. With absolute offsets, ResizeBy(0, 0) always means the starting size, and two calls in one test do not add up. I resize after the window is shown, because that is what a person dragging the frame does.

For the layout I could compare each widget with PlaceOf, but the window probably uses that same function, so a mistake in it would agree with itself. I prefer expectations worked out by hand. The table names each of the fifteen controls with how far it moves and how much it grows, which reads closer to the rule than fifteen new rectangles would. The starting rectangles are read from the widgets before the resize, so the new case does not repeat them.

I choose 100 pixels wider and 110 taller because the height then divides evenly. The input box gets 110 * 144 / 264 = 60 pixels and the results box gets the remaining 50. The input box therefore goes from 420×144 to 520×204. The results box moves from y 216 to y 276 and becomes 520×170. The status line moves down by the full 110, and the panel moves by 100 across and 60 down. The three controls inside the panel use the panel's coordinates, so their geometry must not change even though they travel with it on screen.

An even split hides rounding, so the same test also asks for a window 100 pixels taller at the starting width. Here 100 * 144 / 264 is a little over 54, and integer division gives the input box 54 pixels and the results box 46. The results box must then start at y 270 and be 166 high. If both shares were rounded down independently, one pixel would be lost, and this check would show it. Returning to the starting size afterwards must restore every rectangle, which catches a layout that accumulates offsets from one resize to the next.

The minimum size deserves an actual attempt to go below it. The start-up test gets two requests at its end, after the position has been compared. A request for 372×308 must leave the window at 422×358. A request 50 pixels narrower but 40 taller must give 422×398, because QWidget::resize limits each dimension separately. The second request shows that a refused width does not make the window refuse the height as well.

Geometry alone does not prove that input follows the controls, so I add a case to the list of presses that recalculate nothing. The centre of 选择框2 is (308, 18) at the starting size. In a window 200 pixels wider the check box starts at x 472, so the old point is plain background. The case records whether the box is ticked, clicks the old point, and expects the same state afterwards. I compare with the recorded state instead of assuming an unticked box. The loop's existing checks for zero runs and an empty input then apply to this case too, and a fresh Harness per case keeps the larger size from leaking into another one.

The results box already has a test that it scrolls to its last line, with 61 blocks and the bar at its maximum. When the box becomes 50 pixels taller, more lines fit, so the maximum must fall, and the value must still equal it. The maximum must also stay above zero, since otherwise the last check would hold trivially. A box 170 pixels high cannot show 61 blocks of 12-pixel text, so that expectation is safe. I change only the height here, so that rewrapping plays no part.

Wrapping is the other effect of width that a user sees. The existing test pastes two hundred digits and expects the single block to take more than one line. In a window 300 pixels wider the same block must take fewer lines. I compare the two counts rather than fixing exact numbers, because the advance of a digit depends on the installed font. The count must also be above zero, so that a layout which was cleared and not redone cannot pass as an improvement.

One thing I leave out is dragging a resized window by its background. On a platform with a real window server, a late notification of the resize could arrive while the drag moves the window, and the measured distance could then vary. The click case does not depend on the window's position on the screen, so it has no such problem. The geometry checks read the widgets straight after the resize, because Qt delivers the resize event to a visible widget before resize returns.

Nothing outside the tests has to change, and the existing expectations stay as they are. The rectangles depend on the resize handler following the rules in PlaceOf, which the window's header strongly suggests. They are also the documented behaviour, so a failure there would point at the layout rather than at the test.

@@ -111,6 +111,12 @@
     QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
   }
 
+  // Gives the window its starting size and this much more (or less), as dragging its frame would.
+  // Always counted from the starting size, so that calls do not add up and (0, 0) goes back to it.
+  void ResizeBy(int wider, int taller) {
+    window.resize(MainWindow::kClientSize + QSize(wider, taller));
+  }
+
   MainWindow window;
   bool active = false;
 };
@@ -198,6 +204,52 @@
   const QStringList inside_panel = {"编辑框3", "标签1", "图片框1"};
   for (const QString& name : inside_panel) {
     EXPECT_EQ(w.window.findChild<QWidget*>(name)->parentWidget(), w.Find(Control::图片框2));
+  }
+}
+
+// A larger window gives its extra room to the two boxes and the status line; the other controls
+// keep their sizes and move with what they stand beside.
+TEST_F(MainWindowTest, ControlsFollowTheWindowsSize) {
+  struct Case {
+    Control control;
+    QPoint moved;  // from its place at the starting size
+    QSize grown;   // beyond its starting size
+  };
+  // For a window 100 wider and 110 taller. The input takes 110 * 144 / 264 = 60 of the height and
+  // the results the other 50. What lies inside 图片框2 keeps its place in the panel.
+  const Case cases[] = {
+      {Control::编辑框1, {0, 0}, {100, 60}},
+      {Control::编辑框2, {0, 60}, {100, 50}},
+      {Control::状态栏1, {0, 110}, {100, 0}},
+      {Control::按钮1, {0, 60}, {0, 0}},
+      {Control::按钮2, {0, 60}, {0, 0}},
+      {Control::按钮3, {0, 60}, {0, 0}},
+      {Control::图片框2, {100, 60}, {0, 0}},
+      {Control::选择框1, {100, 0}, {0, 0}},
+      {Control::选择框2, {100, 0}, {0, 0}},
+      {Control::编辑框3, {0, 0}, {0, 0}},
+      {Control::标签1, {0, 0}, {0, 0}},
+      {Control::图片框1, {0, 0}, {0, 0}},
+      {Control::标签2, {0, 0}, {0, 0}},
+      {Control::超级链接框1, {0, 0}, {0, 0}},
+      {Control::脚本组件2, {0, 0}, {0, 0}},
+  };
+  QList<QRect> start;
+  for (const Case& c : cases) start << w.Find(c.control)->geometry();
+  w.ResizeBy(100, 110);
+  for (int i = 0; i < start.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(w.Find(c.control)->geometry(),
+              QRect(start[i].topLeft() + c.moved, start[i].size() + c.grown))
+        << ControlName(c.control);
+  }
+  // 100 does not divide evenly: the input takes 54 and the results the other 46, none is lost.
+  w.ResizeBy(0, 100);
+  EXPECT_EQ(w.Input()->geometry(), QRect(1, 32, 420, 198));
+  EXPECT_EQ(w.Results()->geometry(), QRect(1, 270, 420, 166));
+  w.ResizeBy(0, 0);
+  for (int i = 0; i < start.size(); ++i) {
+    EXPECT_EQ(w.Find(cases[i].control)->geometry(), start[i]) << ControlName(cases[i].control);
   }
 }
 
@@ -225,6 +277,11 @@
   const QPixmap picture = w.Find<QLabel>(Control::图片框1)->pixmap();
   EXPECT_EQ(picture.size(), QSize(16, 16));
   EXPECT_TRUE(picture.hasAlphaChannel());
+  // Asked to be smaller, the window stays at its minimum, in each direction by itself.
+  w.ResizeBy(-50, -50);
+  EXPECT_EQ(w.window.size(), QSize(422, 358));
+  w.ResizeBy(-50, 40);
+  EXPECT_EQ(w.window.size(), QSize(422, 398));
 }
 
 TEST_F(MainWindowTest, EveryControlButTheScriptComponentIsShown) {
@@ -258,6 +315,16 @@
        [](Harness& w) {
          // A point in window coordinates that the move test below also treats as background.
          QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, {}, QPoint(250, 20));
+       }},
+      {"clicking where 选择框2 stood before the window grew",
+       [](Harness& w) {
+         // With the window 200 wider the check box starts at x 472, and its old centre at x 308 is
+         // background.
+         const QPoint stood = w.WindowPos(w.Find(Control::选择框2), {});
+         const bool checked = w.Button(Control::选择框2)->isChecked();
+         w.ResizeBy(200, 0);
+         QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, {}, stood);
+         EXPECT_EQ(w.Button(Control::选择框2)->isChecked(), checked);
        }},
   };
   for (const Case& c : cases) {
@@ -500,6 +567,12 @@
   // Sixty result lines, each ending in a break, plus the trailing empty block give 61 blocks. The
   // scroll bar must sit at its maximum, showing the last line.
   EXPECT_EQ(w.Results()->document()->blockCount(), 61);
+  // A taller window shows more of the lines, and still the last one.
+  const int maximum = bar->maximum();
+  w.ResizeBy(0, 110);
+  EXPECT_LT(bar->maximum(), maximum);
+  EXPECT_GT(bar->maximum(), 0);
+  EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST_F(MainWindowTest, StatusLineTotalsTheLinesOrTheSelectedOnes) {
@@ -668,6 +741,11 @@
   QTextBlock block = w.Input()->document()->firstBlock();
   ASSERT_TRUE(block.layout() != nullptr);
   EXPECT_GT(block.layout()->lineCount(), 1);
+  // A wider window wraps the same text anew, on fewer lines.
+  const int lines = block.layout()->lineCount();
+  w.ResizeBy(300, 0);
+  EXPECT_LT(block.layout()->lineCount(), lines);
+  EXPECT_GT(block.layout()->lineCount(), 0);
 }
 
 
